The reinstall test can pass for the wrong reasons. It never confirms that the first installation leaves no rename waiting, that the product's other files are intact before the restart, or that the user's DESKTOP.DTP survives the restart. It should check all three, so that a regression there shows.

The test installs once, marks three files, installs again and then searches WININIT.INI for the two expected rename entries. After the first run it asserts only the exit code and the installed product. If that first run already queued C:\QUELMAR\QMHOOK.DLL=C:\QUELMAR\QMHOOK.$$$ and left QMHOOK.$$$ behind, the later search would find that entry even if the second run queued nothing. With the new lines, WININIT.INI has to equal "[Rename]\r\n" before anything is marked, and neither waiting file may exist, so that situation fails at its source.

DESKTOP.DTP has a similar gap at the other end. After the restart, ExpectDemoProductInstalled is told to skip it, because it still holds the user's text, but nothing next to that call verifies this. If the restart put the product's own DESKTOP.DTP in place, the present lines would still pass. Comparing the file with "the user's own desktop", the text the test writes when it marks the files, turns the comment into a check.

Between the second run and the restart I also want the rest of the product verified. ExpectDemoProductInstalled already takes a list of exceptions, so I can name the three marked files and have the others compared byte for byte. This does not prove that the second run rewrote them, since the first installation gave them the same bytes. It does catch a reinstall that removes or damages a file which the restart would then repair, and the comment should state that limit. I prefer this to marking further files, because I would then have to assume which of them the installer replaces at once and which it defers.

The order matters. The check for nothing waiting has to come before the second run, and the intermediate product check before wineboot. I use non-fatal expectations, as the neighbouring checks do, so one failure does not hide the others. I do not assert what WININIT.INI holds after the restart, because that depends on how Wine disposes of the file and not on the installer.

@@ -105,6 +105,13 @@
   ASSERT_EQ(first.exitCode, 0) << first.Transcript();
   ExpectDemoProductInstalled(Dest);
 
+  // Nothing may wait yet, or the renames and waiting files found after the second run could be
+  // left over from this one.
+  EXPECT_EQ(ReadFile("C:\\windows\\WININIT.INI"), "[Rename]\r\n") << "the first installation waits for no restart";
+  for (const char* const waiting : {"\\Quelmr.$$$", "\\QMHOOK.$$$"}) {
+    EXPECT_FALSE(ReadFile(Dest + waiting)) << Dest << waiting << " exists before the reinstall";
+  }
+
   // Mark the first installation's files, so that their replacement shows.
   WriteInPrefix(Dest + "\\Quelmr.Exe", "the first installation's executable");
   WriteInPrefix(Dest + "\\QMHOOK.DLL", "the first installation's hook");
@@ -131,11 +138,16 @@
   EXPECT_NE(list.find("C:\\QUELMAR\\QUELMR.EXE=C:\\QUELMAR\\QUELMR.$$$\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("C:\\QUELMAR\\QMHOOK.DLL=C:\\QUELMAR\\QMHOOK.$$$\r\n"), std::string::npos) << list;
 
+  // Apart from the three marked files, the product must be whole while the renames wait. This does
+  // not tell whether the second run wrote a file again, for the first one left the same bytes.
+  ExpectDemoProductInstalled(Dest, {"Quelmr.Exe", "QMHOOK.DLL", "DESKTOP.DTP"});
+
   // The checks of the waiting files must come before this restart, which renames them away.
   const CommandResult restart = Wine({"wineboot", "--restart"}, 300);
   ASSERT_EQ(restart.exitCode, 0) << restart.err;
   // DESKTOP.DTP is named apart because it still holds the user's text, not the product's.
   ExpectDemoProductInstalled(Dest, {"DESKTOP.DTP"});
+  EXPECT_EQ(ReadFile(Dest + "\\DESKTOP.DTP"), "the user's own desktop") << "the restart keeps it as well";
   EXPECT_FALSE(ReadFile(Dest + "\\Quelmr.$$$")) << "renamed onto Quelmr.Exe";
   EXPECT_FALSE(ReadFile(Dest + "\\QMHOOK.$$$")) << "renamed onto QMHOOK.DLL";
 }
